Setting the resolution of a JPEG costs far more than the few bytes it changes. WriteExifDpi rewrites the whole photo, and WriteJfifDpi writes the header even when the density is already right. Reading metadata parses a JPEG without Exif twice, and CopyExifToFile examines the target before it knows whether the source has Exif. This adds up over large folders and batch jobs. Avoid the needless reading and writing. The resulting bytes and error messages should stay as they are, except that files already at the requested resolution may stay untouched, and a writable photo in a read-only folder may now succeed.

WriteExifDpi reads the metadata, calls SetResolution and then always calls WriteExifToJpegFile. As TimgData declares it, that writer builds a complete temporary file and renames it over the target. For a photo of 6 MB, all 6 MB are therefore read and written so that a few resolution fields can change. The batch converter calls this for its output files and the browser's lossless commands call it as well, so the cost is paid once per photo.

The other routines waste less, but on the same paths. The batch converter calls WriteJfifDpi right after WriteExifDpi, and SetResolution is declared to change the stored JFIF header too. The second call therefore usually finds the density already correct, yet it still writes all 18 bytes of Head. ReadFileMetadata accepts the first reader only when HasExif() is true, so a JPEG with a JFIF header but no Exif goes through Reset and is parsed again from a new TFileStream, which finds the same sections. CopyExifToFile builds a TImgIO and runs ParamsFromFile on Target before it learns whether Source has any Exif to copy.

The largest gain is to overwrite only the changed part of the head in WriteExifDpi. The difficulty is knowing where the fields lie in the file. TImageInfo offers positions inside the stored section, and FirstApp1Pos offers a file position, but I would have to combine them and handle the JFIF header separately. A mistake in that arithmetic would damage a photo.

WriteMetadataHeader gives me a safer basis. It emits SOI, the JFIF header and the other stored metadata sections in the form in which the rewrite is declared to put them. I take this head once before SetResolution and once after it. If the file begins with exactly the first head, then replacing it with the second head should give what the full rewrite gives, because everything behind the head stays where it is. No offset has to be calculated, and the comparison with the file's own bytes is the proof that the layout fits.

WriteMetadataHeader needs a TStream, so I collect its output in a small in-memory stream, THeadStream, local to this source file. It overrides Read, Write, Seek and SetSize, the same four operations that TFileStream overrides. Writing the head to a temporary file instead would bring back part of the disk traffic I want to remove.

Whenever the comparison does not hold, PatchMetadataHead returns false and WriteExifToJpegFile runs as it does today. This covers a JFIF header that is not the first segment, a comment placed after other tables, fill bytes between segments, or a head whose length changes. I also take the first head only when AllSectionsRead() is true. The full rewrite is declared to refuse a file whose sections were not all read, and the quick path must not accept what the rewrite rejects.

Overwriting in place gives up the protection of a rename if the machine stops in the middle of the write. I accept that here because the span is short, it lies in the head, and WriteJfifDpi already patches the same files in place. If the write itself fails, WriteExifDpi still goes on to the full rewrite, which takes the metadata from Data and not from the damaged head, so it should repair a partial write when it succeeds. If the rewrite fails too, the S01 message appears as before.

There are visible differences in how the file is touched. The file keeps its identity, so a hard link to the same photo now sees the new resolution too. A writable photo in a folder that accepts no temporary file can now be changed, where the rewrite would have failed with S01. When the comparison holds, a photo that already has the requested resolution is not written at all, so its modification time stays. A photo that cannot be opened for writing still reaches the rewrite, so a replacement by rename keeps its chance.

OverwriteChanged does the writing for both WriteExifDpi and WriteJfifDpi. It narrows the range from both ends and writes from the first differing byte to the last. Take a JFIF header at 72 by 72 dots per inch that should become 300 by 300. The density bytes at offsets 14 to 17 go from 0, 72, 0, 72 to 1, 44, 1, 44. The present lines seek to 0 and write 18 bytes, while the new ones seek to 14 and write 4. If the header already says 300 by 300, the present lines write the same 18 bytes again and the new ones write nothing. WriteJfifDpi still opens the file with ReadWrite, so a file without write permission is reported exactly as before.

In ReadFileMetadata, I let the first result stand when it is true and AllSectionsRead() holds, even without Exif. A second parse up to the same scan has nothing to add. The result true then no longer implies Exif from the first reader either, but the callers in the places I change check HasExif() themselves, and the comment already tells callers to do so. A file without a known extension still goes to the second reader, because the first one finds nothing there.

In CopyExifToFile, I only change the order, so that Source is read first. Without Exif in Source the function returns before a TImgIO exists, and the outcome is the same silent return as today. With Exif, the width and height of Target are still read before SetImageSize needs them, and the final write keeps the full rewrite, because Target receives different sections and not just a few changed fields.

A test should run WriteExifDpi on a JPEG with JFIF and Exif and compare the result byte for byte with the output of WriteExifToJpegFile for the same resolution. A second case should place a comment behind the quantisation tables, so that the comparison fails and the full rewrite has to serve. A third should call WriteJfifDpi twice with 300 and check that the second call leaves the content and the modification time alone. For CopyExifToFile, a source without Exif must leave the target unchanged.

@@ -20,12 +20,80 @@
 
 constexpr int JfifHeadSize = 18; // SOI, APP0 marker and length, "JFIF\0", version, units, densities
 
+// Collects in memory what is written to it.
+class THeadStream : public TStream {
+public:
+  QByteArray Bytes;
+
+  int64_t Read(void *Buffer, int64_t Count) override {
+    const int64_t N = std::min<int64_t>(Count, Bytes.size() - FPos);
+    if (N <= 0)
+      return 0;
+    std::memcpy(Buffer, Bytes.constData() + FPos, size_t(N));
+    FPos += N;
+    return N;
+  }
+  int64_t Write(const void *Buffer, int64_t Count) override {
+    if (Count <= 0)
+      return 0;
+    if (FPos + Count > Bytes.size())
+      Bytes.resize(FPos + Count);
+    std::memcpy(Bytes.data() + FPos, Buffer, size_t(Count));
+    FPos += Count;
+    return Count;
+  }
+  int64_t Seek(int64_t Offset, int Origin) override {
+    const int64_t Base = Origin == 1 ? FPos : Origin == 2 ? int64_t(Bytes.size()) : 0;
+    FPos = std::max<int64_t>(Base + Offset, 0);
+    return FPos;
+  }
+  void SetSize(int64_t NewSize) override {
+    Bytes.resize(NewSize);
+    FPos = std::min(FPos, NewSize);
+  }
+
+private:
+  int64_t FPos = 0;
+};
+
+QByteArray MetadataHead(const TimgData &Data) {
+  THeadStream S;
+  Data.WriteMetadataHeader(&S);
+  return S.Bytes;
+}
+
+// F starts with Old; makes it start with New, which has the same length. Only the span from the
+// first to the last differing byte is written, and nothing when there is none.
+bool OverwriteChanged(QFile &F, const QByteArray &Old, const QByteArray &New) {
+  int64_t First = 0, Last = New.size();
+  while (First < Last && New.at(First) == Old.at(First))
+    ++First;
+  while (Last > First && New.at(Last - 1) == Old.at(Last - 1))
+    --Last;
+  if (First == Last)
+    return true;
+  return F.seek(First) && F.write(New.constData() + First, Last - First) == Last - First && F.flush();
+}
+
+// Replaces the head Old of the file by New in place. False when the file does not start with
+// exactly Old, the lengths differ or the write fails; the caller then rewrites the whole file.
+bool PatchMetadataHead(const QString &FileName, const QByteArray &Old, const QByteArray &New) {
+  if (Old.size() != New.size())
+    return false;
+  QFile F(FileName);
+  if (!F.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || F.read(Old.size()) != Old)
+    return false;
+  const bool Ok = OverwriteChanged(F, Old, New);
+  F.close();
+  return Ok && F.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
-// Tries two readers in turn. The second reader's result is not tied to Exif, so callers ask
-// HasExif() again even after true.
+// Tries two readers in turn; a JPEG the first one read up to its scan is not parsed again. The
+// result is not tied to Exif, so callers ask HasExif() again even after true.
 bool ReadFileMetadata(TimgData &Data, const QString &FileName) {
-  if (Data.ReadFromFile(FileName) && Data.HasExif())
+  if (Data.ReadFromFile(FileName) && (Data.HasExif() || Data.AllSectionsRead()))
     return true;
   try {
     // Drops what the first attempt may have stored before the same object is filled again.
@@ -91,11 +159,13 @@
   // ExistingOnly keeps a wrong name from creating an empty file.
   bool Ok = F.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
   if (Ok) {
-    QByteArray Head = F.read(JfifHeadSize);
-    // Overwrites the same 18 bytes in place, so the file keeps its length. Without a JFIF head
-    // nothing is written and no error is shown.
+    const QByteArray Old = F.read(JfifHeadSize);
+    QByteArray Head = Old;
+    // Overwrites the changed bytes in place, so the file keeps its length; a density that is
+    // already there is not written again. Without a JFIF head nothing is written and no error is
+    // shown.
     if (PatchJfifDensity(Head, X, Y))
-      Ok = F.seek(0) && F.write(Head) == Head.size() && F.flush();
+      Ok = OverwriteChanged(F, Old, Head);
     F.close();
     Ok = Ok && F.error() == QFileDevice::NoError;
   }
@@ -108,7 +178,14 @@
     TimgData Data;
     if (!ReadFileMetadata(Data, FileName) || !Data.HasExif())
       return;
+    // The rewrite refuses a file whose sections were not all read, so the patch does too.
+    QByteArray Old;
+    if (Data.AllSectionsRead())
+      Old = MetadataHead(Data);
     Data.SetResolution(X, Y);
+    if (!Old.isEmpty() && PatchMetadataHead(FileName, Old, MetadataHead(Data)))
+      return;
+    // The head is laid out differently or could not be patched: the whole file is rewritten.
     // A failed write and an exception both end at the message below.
     if (Data.WriteExifToJpegFile(FileName))
       return;
@@ -119,13 +196,14 @@
 
 void TMainWin::CopyExifToFile(const QString &Source, const QString &Target, int X, int Y) {
   try {
+    // Source first: without Exif there, Target need not be examined at all.
+    TimgData Data;
+    if (!ReadFileMetadata(Data, Source) || !Data.HasExif())
+      return;
     TImgIO IO;
     IO.ParamsFromFile(Target);
     // The copied Exif must state the target's size, not the source's.
     const int Width = IO.IOParams()->JPEG_FILEWIDTH, Height = IO.IOParams()->JPEG_FILEHEIGHT;
-    TimgData Data;
-    if (!ReadFileMetadata(Data, Source) || !Data.HasExif())
-      return;
     Data.SetResolution(X, Y);
     Data.ExifObj()->SetImageSize(Width, Height);
     if (Data.WriteExifToJpegFile(Target))
